The load and hover benchmarks claim to time a new page on every iteration. But THTMLViewer keeps laid-out pages it has shown, and the sample cases cycle through the same 216 pages while the palette case loads one page repeatedly. The ratio to QTextDocument therefore mixes first showings with returns.

Make the existing load and hover cases time only pages their viewer has not shown, with the palette baseline equally cold. Time returning to a shown sample page, with and without painting, and reloading the palette page separately. Existing benchmark names stay, though their figures will shift.

The opening comment says that every hover change loads a new sample page and that the figure that matters is the ratio to QTextDocument. For that ratio to mean anything, both engines have to do the same work in each iteration. The present loops do not guarantee this on the viewer's side.

THTMLViewer keeps pages it has shown, already laid out and keyed by their source, for as long as the width, margins and default font stay the same. It does so because the pointer often returns to a colour. This helps the user, but it means that a second LoadStrings of the same text is a much cheaper operation than the first.

BM_Sample_Load_THTMLViewer makes one viewer and loads lists[i++ % lists.size()], where lists holds 216 pages. Each iteration does load a page different from the previous one, as the comment in the loop says, but after 216 iterations every page is one this viewer has already shown. BM_HoverChange_THTMLViewer has the same loop with a render after the load.

Take a run of 2160 iterations. At present 216 of them are first showings and 1944 are repeats, so nine tenths of the figure probably describes finding a remembered page. At 216 iterations the figure would describe first showings only. The library chooses the iteration count from the speed it observes, so the blend depends on the machine. How many pages the viewer keeps at most still has to be checked, but a figure that depends on that limit is no better.

The palette case is more extreme. BM_Palette_Load_THTMLViewer loads the same list into the same viewer every time, so in a run of 100 iterations one load is a first showing and 99 are repeats. Meanwhile the QTextDocument case calls setHtml with the full markup in every iteration. The two figures are set side by side although they describe different jobs.

I want two separate questions answered: what a page costs when the viewer has never shown it, and what it costs when the viewer has. The first is the one to compare with QTextDocument, and it is what the existing names already promise. So I keep those names for first showings and give the returns names of their own. Figures recorded earlier under the old names will not be comparable, which is unavoidable because the old figures had no fixed meaning.

For the sample page, one way to avoid repeats is to generate a new colour for every iteration. That either puts string building inside the timed loop or needs the clock stopped around each load, and it gives up the 216 palette pages that both engines share. Changing a margin or the default font to make the viewer drop its pages would also work in principle, but it relies on when the viewer notices the change. Replacing the viewer needs no such assumption, because a new viewer cannot have shown anything.

So the loop keeps its index and its 216 lists, and RenewAfterRound swaps the viewer whenever i is a nonzero multiple of 216, between PauseTiming and ResumeTiming. In the run of 2160 iterations this happens nine times, at i = 216 up to i = 1944, so ten viewers each show 216 pages once. The clock is stopped only once per round, which keeps the overhead of pausing out of nearly every iteration. The old viewer is destroyed by the assignment, so its destruction falls inside the pause as well.

RenewAfterRound has to be its own statement before LoadStrings. If it returned the next page and were called as the argument of viewer->LoadStrings, the language would evaluate viewer-> first, and the call would then run on a viewer that the argument had just destroyed. Keeping lists in a local before the loop also matters, because the first SampleLists call builds all the pages and must not happen while the clock runs.

A brand-new viewer has one drawback: its first load and first paint probably also pay for fonts and widget setup, which a user hovering across the palette paid long ago. FreshSampleViewer therefore loads and renders one sample page in #123456 before handing the viewer over. The palette codes are built only from FF, CC, 99, 66, 33 and 00, so that colour is not among the 216 and the priming does not make any measured page a repeat.

For the palette page there is only one text, so each iteration needs a new viewer, and I stop the clock around PaletteViewer each time. The overhead is acceptable here because the page has 239 lines and a picture. I do not prime this viewer, since a first showing of the palette page properly includes getting its picture. For the same reason the QTextDocument case gets a new document with its base URL in each iteration, so that nothing it holds from the previous load, possibly the picture, can help it. In the run of 100 iterations, both sides then do 100 cold loads.

The returns get their own cases. ReturningViewer loads sample pages 0 and 1, the codes #FFFFFF and #FFFFCC, and asks for Page() after each so that a hidden viewer really lays them out. The loops then alternate between them. Page 1 is the last one loaded beforehand, so even the first timed iteration changes the page. I use two pages rather than 216 because a pair is the smallest set that changes page on every load, and it will stay remembered under any sensible limit. One case only loads, and the other also renders, matching the two sample cases for new pages. BM_Palette_Reload_THTMLViewer shows the page once before its loop and then loads it again, which is what the old palette case mostly measured.

These cases have no QTextDocument partner of their own. The setHtml cases hand over the complete markup in every iteration, so they already show what a return costs there. The opening comment has to say which cases hold new pages and which hold returning ones, and that the ratio belongs to the former, because its present claim about each case would otherwise be wrong.

No unit test can pin down timings, but the properties to check are clear. No viewer in the sample load and hover cases may receive the same list twice. Pausing must enclose both construction and destruction, and the return loops must load only pages shown before the clock started. A useful check by hand is to run the sample load with two very different minimum times: the figure per iteration should now stay roughly the same, whereas the present loop lets it drift towards the cost of a return as the run grows.

@@ -1,5 +1,7 @@
-// What a user does a hundred times a day: every hover change loads a new sample page and paints it.
-// Each case runs beside QTextDocument given the same page, so the figure that matters is the ratio.
+// What a user does a hundred times a day: every hover change loads a sample page and paints it.
+// The viewer keeps pages it has shown, so the Load and HoverChange cases give it only pages it has
+// not shown yet, and the Reload and Return cases only pages it has. The former run beside
+// QTextDocument given the same page, so the figure that matters is the ratio.
 //
 //   bench_html [--benchmark_filter=...]
 #include "platform/core/StringList.h"
@@ -99,6 +101,44 @@
     return viewer;
 }
 
+// A sample viewer that has shown none of the 216 pages. It has loaded and painted one page in a
+// colour outside the palette, so that no timed load pays for setting up a new widget.
+std::unique_ptr<THTMLViewer> FreshSampleViewer()
+{
+    static const TStringList primer = ToList(pages::SamplePageLines("#123456"));
+    auto viewer = SampleViewer();
+    viewer->LoadStrings(primer);
+    QImage image(135, 26, QImage::Format_ARGB32_Premultiplied);
+    viewer->render(&image);
+    return viewer;
+}
+
+// Called before load number i: once the viewer has shown all 216 pages, puts a fresh one in its
+// place with the clock stopped, so that no load finds its page remembered.
+void RenewAfterRound(benchmark::State& state, std::unique_ptr<THTMLViewer>& viewer, std::size_t i)
+{
+    if (i == 0 || i % SampleLists().size() != 0)
+        return;
+    state.PauseTiming();
+    viewer = FreshSampleViewer();
+    state.ResumeTiming();
+}
+
+// The pointer going back and forth between two neighbouring colours: pages 0 and 1.
+constexpr std::size_t kReturnPages = 2;
+
+// A sample viewer that has shown those pages, the last of them still on view.
+std::unique_ptr<THTMLViewer> ReturningViewer()
+{
+    auto viewer = FreshSampleViewer();
+    for (std::size_t k = 0; k < kReturnPages; ++k) {
+        viewer->LoadStrings(SampleLists()[k]);
+        // A hidden viewer may put the layout off until its page is asked for.
+        benchmark::DoNotOptimize(viewer->Page().texts.data());
+    }
+    return viewer;
+}
+
 std::unique_ptr<THTMLViewer> PaletteViewer()
 {
     auto viewer = std::make_unique<THTMLViewer>();
@@ -131,12 +171,13 @@
 
 void BM_Sample_Load_THTMLViewer(benchmark::State& state)
 {
-    const auto viewer = SampleViewer();
+    auto viewer = FreshSampleViewer();
     const auto& lists = SampleLists();
     std::size_t i = 0;
     for (auto _ : state) {
-        // i cycles through the 216 pages, so each iteration loads a page different from the last,
-        // as a hover does.
+        // i cycles through the 216 pages and each round has its own viewer, so each iteration loads
+        // a page the viewer has not shown, as a hover over a new colour does.
+        RenewAfterRound(state, viewer, i);
         viewer->LoadStrings(lists[i++ % lists.size()]);
         // Reading the parsed page keeps the load from being optimised away.
         benchmark::DoNotOptimize(viewer->Page().texts.data());
@@ -158,14 +199,32 @@
 }
 BENCHMARK(BM_Sample_Load_QTextDocument);
 
+// The pointer back on a colour it has been on before.
+void BM_Sample_Return_THTMLViewer(benchmark::State& state)
+{
+    const auto viewer = ReturningViewer();
+    const auto& lists = SampleLists();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        viewer->LoadStrings(lists[i++ % kReturnPages]);
+        benchmark::DoNotOptimize(viewer->Page().texts.data());
+    }
+}
+BENCHMARK(BM_Sample_Return_THTMLViewer);
+
 // ---- loading the palette page --------------------------------------------------------------
 
 void BM_Palette_Load_THTMLViewer(benchmark::State& state)
 {
-    const auto viewer = PaletteViewer();
     // Converted once outside the loop, so only the load itself is timed.
     const TStringList list = ToList(pages::PalettePageLines());
-    for (auto _ : state) {
+    std::unique_ptr<THTMLViewer> viewer;
+    for (auto _ : state) {
+        // There is only one palette page, so each load gets a viewer of its own, made (and the one
+        // before destroyed) with the clock stopped.
+        state.PauseTiming();
+        viewer = PaletteViewer();
+        state.ResumeTiming();
         viewer->LoadStrings(list);
         benchmark::DoNotOptimize(viewer->Page().maps.data());
     }
@@ -174,17 +233,36 @@
 
 void BM_Palette_Load_QTextDocument(benchmark::State& state)
 {
-    const auto document = Document("Verdana", 11, 257);
-    // Points the base URL at the folder, so the page's relative picture name resolves as it does
-    // through SetBaseFolder.
-    document->setBaseUrl(QUrl::fromLocalFile(PaletteFolder()));
     const QString html = QString::fromStdString(pages::JoinLines(pages::PalettePageLines()));
-    for (auto _ : state) {
+    std::unique_ptr<QTextDocument> document;
+    for (auto _ : state) {
+        // New for each load, as the viewer is, so that it holds nothing from the load before.
+        state.PauseTiming();
+        document = Document("Verdana", 11, 257);
+        // Points the base URL at the folder, so the page's relative picture name resolves as it
+        // does through SetBaseFolder.
+        document->setBaseUrl(QUrl::fromLocalFile(PaletteFolder()));
+        state.ResumeTiming();
         document->setHtml(html);
         benchmark::DoNotOptimize(document->documentLayout()->documentSize());
     }
 }
 BENCHMARK(BM_Palette_Load_QTextDocument);
+
+// The palette page loaded again into the viewer that shows it.
+void BM_Palette_Reload_THTMLViewer(benchmark::State& state)
+{
+    const auto viewer = PaletteViewer();
+    const TStringList list = ToList(pages::PalettePageLines());
+    // The first showing stays outside the timed loop.
+    viewer->LoadStrings(list);
+    benchmark::DoNotOptimize(viewer->Page().maps.data());
+    for (auto _ : state) {
+        viewer->LoadStrings(list);
+        benchmark::DoNotOptimize(viewer->Page().maps.data());
+    }
+}
+BENCHMARK(BM_Palette_Reload_THTMLViewer);
 
 // ---- hit tests ----------------------------------------------------------------------------
 // QTextDocument knows no image maps; its nearest service is the link under a point, so both are
@@ -250,12 +328,13 @@
 
 void BM_HoverChange_THTMLViewer(benchmark::State& state)
 {
-    const auto viewer = SampleViewer();
+    auto viewer = FreshSampleViewer();
     const auto& lists = SampleLists();
     // One image of the sample's size is reused across iterations.
     QImage image(135, 26, QImage::Format_ARGB32_Premultiplied);
     std::size_t i = 0;
     for (auto _ : state) {
+        RenewAfterRound(state, viewer, i);
         viewer->LoadStrings(lists[i++ % lists.size()]);
         // render paints the widget with QWidget::render's default flags, which include its
         // background.
@@ -264,6 +343,21 @@
     }
 }
 BENCHMARK(BM_HoverChange_THTMLViewer);
+
+// The same hover change, but back to a colour whose page the viewer has shown.
+void BM_HoverReturn_THTMLViewer(benchmark::State& state)
+{
+    const auto viewer = ReturningViewer();
+    const auto& lists = SampleLists();
+    QImage image(135, 26, QImage::Format_ARGB32_Premultiplied);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        viewer->LoadStrings(lists[i++ % kReturnPages]);
+        viewer->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_HoverReturn_THTMLViewer);
 
 void BM_HoverChange_QTextDocument(benchmark::State& state)
 {
